Calls to Get, GetAll and Set on our accessible objects fail with an unknown-interface fault when the interface name is an empty string. The D-Bus specification lets callers of org.freedesktop.DBus.Properties leave that name empty, so generic clients and inspection tools may do so. An empty name should cover all the interfaces of the object: GetAll lists their properties with no name repeated, and Get and Set find the property wherever it is declared. If several interfaces declare the same name, the object's first one wins. Calls that name an interface must behave as they do now.

The three handlers `get`, `get_all` and `set` all begin with the same step: they pass the caller's interface name to `interface_named`, which compares it for equality with the name of each interface in `c.interfaces`. An empty string equals none of those names, so the result is nullptr and each handler returns `no_such_interface(iface)`. Nothing treats the empty name specially, although D-Bus gives it a meaning on this particular interface.

That meaning is that the caller does not say which interface it wants. For `GetAll` the answer is then the properties of all the object's interfaces, and for `Get` and `Set` the property is looked up by its own name. If two interfaces declare the same property name, the specification leaves the result open, and choosing one by a deterministic rule is acceptable. I therefore need a rule, and it should be the same rule in all three methods.

The simplest rule is the order of `c.interfaces`: the first interface that declares the name supplies the property. That span already decides the order in which `interface_named` searches, so it introduces no new notion of priority. Returning an error for an ambiguous name would also be allowed, but it would make `Get` fail for a name that `GetAll` had just listed, which is a poor answer to a client that is exploring an object.

I put this rule into one function, `first_declared`, which returns the declaring interface together with the property. Both halves are needed, because `append_value` calls the writer of the interface and takes the signature from the property. A small struct, `Declared`, carries the pair, and both of its pointers are null when no interface has the name.

`get` and `set` currently repeat the same four lines of lookup and faults. Adding a branch for the empty name to each copy would leave two places that could drift apart, so I move the lookup into `find_property`. It fills a `Declared` and returns an `Outcome`, which is already how this code reports either success or a fault. When the name is not empty, it makes the same two searches in the same order as today: the unknown-interface fault comes first, then the unknown-property fault.

With an empty interface name, the only fault that `find_property` can return is the unknown-property one. The caller has named no interface, so complaining about an interface would mislead it. This is a visible change for a call with an empty interface name and a property that does not exist: the error name changes from unknown interface to unknown property. I think the second is the correct one, because the property name is the only thing in that call that can be wrong.

`get_all` needs more care, because its reply is a dictionary and a dictionary should not hold the same key twice. Simply concatenating the interfaces' properties would produce duplicate keys whenever two of them share a name, and a client would then keep whichever value its own library happened to prefer. I write an entry only when `first_declared` gives the current interface as the owner of that name. As a result, `GetAll` and `Get` agree on which interface provides the value. The repeated search is quadratic in the number of properties, but an object has only a handful of interfaces, probably with few properties each, so a set of names already written is not worth its allocations.

Suppose an object has two interfaces, where the first declares `Name` and the second declares `Name` and `Size`. `GetAll` with an empty string returns the unknown-interface fault today. Under the new lines it answers with two entries, `Name` written by the first interface and `Size` written by the second. `Get` with an empty interface name and `Size` also faults today, and it will return the variant written by the second interface.

For `Set`, take the application object and a call with an empty interface name, the property `Id` and an int32 of 7. At present the handler returns at the interface lookup, and `c.app.id` keeps its old value. With the shared lookup, `Id` is found in the interface that declares it. If that is `I_APPLICATION`, the type check passes and `c.app.id` becomes 7. The application's other interfaces probably declare no `Id` of their own. If an earlier one did, the call would get the read-only fault, which is consistent with the first-one-wins rule.

The write restriction itself must not become looser. The condition in `set` compares the name of the interface with `I_APPLICATION` and the name of the property with `Id`, and I keep both comparisons, only applying them to the declaration that was found and not to the strings of the caller. With an empty interface name, a known property other than `Id` is therefore still reported as read-only, and the check for `DBUS_TYPE_INT32` comes after that as before.

`PROPERTIES_INTERFACE` deserves a look, because its writer is nullptr and the new loops will now walk over it on any object that exposes it. It declares no properties, so `first_declared` can never return it as an owner and the inner loop of `get_all` has nothing to iterate over. The null writer stays unreachable. I extend the comment there to say so, because it only speaks of calls that name this interface. The comment on `property_named` also needs a correction: it says that a nullptr result becomes a fault, whereas in the new search it often just means that the next interface is tried.

In `get_all` I resolve the name completely before opening the array, as the present code does, so that a fault never leaves a half-written container in the reply. Moving the code for one dictionary entry into `append_entry` lets the named case and the whole-object case share it. The named case still walks the properties of that interface in declaration order, and an interface with no properties still gives an empty array.

Tests should call all three methods with an empty interface name. `GetAll` should give the union of the properties with each key once, in interface order and then declaration order. `Get` should return the same value as a call that names the declaring interface. `Set` of `Id` on the application object should change the id, while a uint32 should still get `DBUS_ERROR_INVALID_ARGS`. An unknown property should give `DBUS_ERROR_UNKNOWN_PROPERTY`. It is also worth pinning down that a wrong but non-empty interface name still gets the unknown-interface fault, so that the new branch does not turn into a general fallback.

@@ -1,5 +1,7 @@
 // The Properties interface of every object: the properties each of its interfaces declares,
 // read through the interface's writer. Only the registry's Id for the application is writable.
+// D-Bus lets a caller leave the interface name empty: the call then covers all the interfaces of
+// the object, and the first of them to declare a property's name provides that property.
 #include "atspi_interfaces.hpp"
 
 namespace platform::a11y::atspi::objects {
@@ -8,14 +10,15 @@
 
 // Walks the interfaces that the call's object exposes and returns the first whose name matches
 // exactly. A nullptr result makes the callers answer with an unknown-interface fault.
+// The callers handle the empty name, which stands for the whole object, before they ask here.
 const Interface* interface_named(const Call& c, std::string_view name) {
     for (const Interface* i : c.interfaces)
         if (i->name == name) return i;
     return nullptr;
 }
 
-// Does the same linear search over the properties the interface declares. A nullptr result becomes
-// an unknown-property fault.
+// Does the same linear search over the properties the interface declares. A nullptr result only
+// says that this interface lacks the property: another one of the object may still have it.
 const Property* property_named(const Interface& i, std::string_view name) {
     for (const Property& p : i.properties)
         if (p.name == name) return &p;
@@ -25,6 +28,36 @@
 // Echoes the requested name back in the error text after passing it through valid_utf8.
 Fault no_such_property(std::string_view name) {
     return {DBUS_ERROR_UNKNOWN_PROPERTY, "propiedad desconocida: «" + valid_utf8(name) + "»"};
+}
+
+// A property together with the interface that declares it, whose writer knows its value. Both are
+// null when nothing was found.
+struct Declared {
+    const Interface* owner = nullptr;
+    const Property* property = nullptr;
+};
+
+// Looks for the property in all the interfaces of the call's object, in their order. The first
+// that declares the name wins, for Get, GetAll and Set alike.
+Declared first_declared(const Call& c, std::string_view name) {
+    for (const Interface* i : c.interfaces)
+        if (const Property* p = property_named(*i, name)) return {i, p};
+    return {};
+}
+
+// Resolves the two names that Get and Set take. Returns ANSWERED with both pointers of `found`
+// set, or the fault to answer with. An empty interface name can only fail on the property.
+Outcome find_property(const Call& c, std::string_view iface, std::string_view prop,
+                      Declared& found) {
+    if (iface.empty()) {
+        found = first_declared(c, prop);
+    } else {
+        found.owner = interface_named(c, iface);
+        if (!found.owner) return no_such_interface(iface);
+        found.property = property_named(*found.owner, prop);
+    }
+    if (!found.property) return no_such_property(prop);
+    return ANSWERED;
 }
 
 // Opens a variant with the property's declared signature and lets the interface's writer fill it.
@@ -40,29 +73,44 @@
     const char *iface = nullptr, *prop = nullptr;
     // Get's two string arguments are the interface name first, then the property name.
     read_args(c, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &prop);
-    const Interface* i = interface_named(c, iface);
-    if (!i) return no_such_interface(iface);
-    const Property* p = property_named(*i, prop);
-    if (!p) return no_such_property(prop);
-    append_value(c, *i, *p, r);
+    Declared found;
+    if (Outcome fault = find_property(c, iface, prop, found)) return fault;
+    append_value(c, *found.owner, *found.property, r);
     return ANSWERED;
 }
 
+// Appends one {sv} entry, the property's name and its value, to GetAll's array.
+void append_entry(const Call& c, const Interface& i, const Property& p, DBusMessageIter* arr) {
+    DBusMessageIter e;
+    // Dict-entry containers take no contained signature, hence the nullptr.
+    dbus_message_iter_open_container(arr, DBUS_TYPE_DICT_ENTRY, nullptr, &e);
+    append_text(&e, p.name);
+    append_value(c, i, p, &e);
+    dbus_message_iter_close_container(arr, &e);
+}
+
 // Answers a{sv} with every property the interface declares, in declaration order. An interface
-// that declares none gets an empty array, not a fault.
+// that declares none gets an empty array, not a fault. The empty name gets the properties of all
+// the object's interfaces, one interface after another.
 Outcome get_all(const Call& c, DBusMessageIter* r) {
     const char* iface = nullptr;
     read_args(c, DBUS_TYPE_STRING, &iface);
-    const Interface* i = interface_named(c, iface);
-    if (!i) return no_such_interface(iface);
-    DBusMessageIter arr, e;
+    const std::string_view name = iface;
+    const Interface* named = nullptr;  // stays null for the whole object
+    if (!name.empty()) {
+        named = interface_named(c, name);
+        if (!named) return no_such_interface(name);
+    }
+    DBusMessageIter arr;
     dbus_message_iter_open_container(r, DBUS_TYPE_ARRAY, "{sv}", &arr);
-    for (const Property& p : i->properties) {
-        // Dict-entry containers take no contained signature, hence the nullptr.
-        dbus_message_iter_open_container(&arr, DBUS_TYPE_DICT_ENTRY, nullptr, &e);
-        append_text(&e, p.name);
-        append_value(c, *i, p, &e);
-        dbus_message_iter_close_container(&arr, &e);
+    if (named) {
+        for (const Property& p : named->properties) append_entry(c, *named, p, &arr);
+    } else {
+        // A dictionary holds each key once: a name that an earlier interface declares is skipped,
+        // which leaves the same value that Get gives for it.
+        for (const Interface* i : c.interfaces)
+            for (const Property& p : i->properties)
+                if (first_declared(c, p.name).owner == i) append_entry(c, *i, p, &arr);
     }
     dbus_message_iter_close_container(r, &arr);
     return ANSWERED;
@@ -80,14 +128,12 @@
     dbus_message_iter_get_basic(&it, &prop);
     dbus_message_iter_next(&it);
     dbus_message_iter_recurse(&it, &v);
-    const Interface* i = interface_named(c, iface);
-    if (!i) return no_such_interface(iface);
-    const Property* p = property_named(*i, prop);
-    if (!p) return no_such_property(prop);
+    Declared found;
+    if (Outcome fault = find_property(c, iface, prop, found)) return fault;
     // The lookups come first, so an unknown name still gets the unknown-property fault. After
     // that, only Id on the application interface accepts a write, and every other known property
-    // is reported read-only.
-    if (i->name != I_APPLICATION || p->name != "Id")
+    // is reported read-only. The check is on the interface found, as the caller may name none.
+    if (found.owner->name != I_APPLICATION || found.property->name != "Id")
         return Fault{DBUS_ERROR_PROPERTY_READ_ONLY, "propiedad de sólo lectura"};
     // A variant holding anything but an int32, such as a uint32 or a string, is refused with
     // InvalidArgs, and the stored id stays as it was.
@@ -118,7 +164,8 @@
 }
 
 // Declares no properties and no writer. A Get or Set naming this interface therefore stops at the
-// unknown-property fault before the null writer could be reached.
+// unknown-property fault before the null writer could be reached, and a call with the empty
+// interface name finds nothing here to write.
 constexpr Interface PROPERTIES_INTERFACE{I_PROPERTIES, METHODS, {}, nullptr};
 
 }  // namespace platform::a11y::atspi::objects
